When a proxy client test fails, its output is hard to trace. A wrong request is not tied to its exchange in the conversation, and a failed wait shows just the last Status line. One missing connection also ends the whole table of conversations. Some setup problems go unnoticed: no listener port, a reply that is not fully sent, a settings key that is not written. Failures should say which step went wrong, how the bytes differ and what the client had reported, and the remaining conversations should still run. No existing check may get weaker.

The tests in this file already check the right things, but they say little when a check fails. The conversation loop compares each request with `EXPECT_EQ(read_exact(peer, step.expect.size()), step.expect)`. A mismatch prints two byte strings and the name of the case, but not the step. For a conversation with several exchanges, I have to work out which request it was by matching the printed bytes against the table.

The comparison also mixes up two different faults. `read_exact` returns what it has when the peer closes or its time runs out, so a short request and a wrong request both arrive as "these strings are not equal". One means the client stalled or gave up, while the other means it built the wrong bytes. I want the message to separate them, because they lead to different parts of the client.

The waits have a similar gap. When the expected failure text or the server's first line never appears, the message is only `last_line(status)`. If the client printed something useful and then one more line, the useful one is lost. If it printed nothing, the message is empty. Neither shows whether an attempt is still pending, although `firewall_list` holds its `state` and its `reply_length`.

The missing connection is the one place where a failure hides other results. `ASSERT_NE(peer, INVALID_SOCKET)` sits directly in the test body, inside the loop over the cases, so a single client that does not connect returns from the test and the later cases never run. If only one proxy method is broken, I would still like to see that the others work.

Then there are the preconditions. `listen_any` ignores the results of its socket calls, and the fixture copies `port_` into the settings without looking at it. The loop ignores what `send` returns. The four `WritePrivateProfileStringA` calls are unchecked as well. In each case a fault in the test's own surroundings shows up later as if the proxy client had misbehaved.

For the bytes I settle on a small function, `same_bytes`, that returns a gtest `AssertionResult`. It succeeds only on full equality, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both lengths, then either the index of the first difference or the remark that the bytes are right as far as they go, and finally both strings through `PrintToString`. A plain hex dump would be an alternative, but gtest already escapes unprintable characters, so the lengths and the position are what is really missing.

The timeout test shows the effect with its greeting, the three bytes 05 01 00. Suppose the client sends 05 01 and stops. Today the output is two unequal strings; with the new function it starts with "2 of 3 bytes came, right as far as they go". Suppose instead it sends 05 02 00. Today that is again two unequal strings, while the new text says that 3 of 3 bytes came, with the first difference at byte 1, counted from 0.

For the client's side I add `client_report` to the fixture. It gives the state and the number of buffered reply bytes of the first pending attempt, or says that there is none, followed by the lines of the Status window. It is streamed into the assertions, so it is built only when one of them fails. The state stays a number, because the enum in the proxy header is easy to look up and a second table of names would have to be kept in step with it.

To keep the table running after a missing connection, I move the proxy's side of the conversation into a fixture method, `play_proxy`. The `ASSERT_NE` checks stay fatal there, but a fatal gtest check only returns from the function that contains it. The loop then sees `INVALID_SOCKET` in `peer`, calls `firewall_free_all` to drop the attempt left behind, and goes on with the next case. The other option is a flag that breaks out of the inner loop and is tested again in the outer one, which is harder to read. Each step gets its own `SCOPED_TRACE`, so the requests, the sends and the second accept are all reported with a step number.

Reply pieces go through `send_piece`, which requires `send` to take the whole piece. The accepted socket is non-blocking, so in principle a partial send is possible, but the pieces are short and one call should take each of them. The 60 ms pause after each piece stays as it is, since it is what makes the client see split replies in parts. I do not retry a short send, because a retry would quietly change where a reply is split.

The timeout test runs `FIREWALL_SECONDS - 1` ticks, checks that the record is still there, ticks once more and checks that it is gone. If the limit were wrong, the output would not say by how much. Counting the ticks until `firewall_list` is empty and comparing the count with `FIREWALL_SECONDS` covers both boundaries in one check. With the limit at 180, a record that ended after 170 ticks now gives just a non-null check that failed; the count gives 170 against 180. The loop stops after 181 ticks, so a record that never expires also fails instead of hanging the test. The check that the list is empty at the end remains.

The settings file deserves its check for a reason beyond readability. The proxy header says that a port of 0 and a missing port both become 1080. If the write of the `port` key failed, the expectation of 1080 could therefore still hold, and the test would pass without having covered the zero. Checking each write closes that, and the message names the key, the file and the system error. I use a non-fatal check, so the rest of the test, which probably deletes the file and restores `ini_path`, still runs.

In `SetUp` I assert right after `listen_any` that the port is not 0. That single check is enough for the early faults: when the socket cannot be made or bound, the address never receives a port. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and restores the saved firewall globals.

What has to hold afterwards is that a working client passes exactly as before. `same_bytes` accepts the same strings, the accept checks and the Status checks keep their conditions, and the tick count can equal `FIREWALL_SECONDS` only if the record outlives the tick before. The new requirements concern the surroundings of the test: a port, complete sends and written keys. They ask nothing new of the proxy client itself, so I add no conversation and guess no reply text that the table does not already settle.

@@ -37,6 +37,22 @@
 
 // Bytes from a text that may hold NULs.
 std::string B(const char* text, size_t n) { return std::string(text, n); }
+
+// Whether the client sent exactly the expected bytes. The failure text tells a request that stopped
+// early from a wrong one: both lengths, then the index (from 0) of the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " of " << expect.size() << " bytes came, ";
+  if (at < got.size())
+    result << "the first difference at byte " << at;
+  else
+    result << "right as far as they go";
+  return result << "; got " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(expect);
+}
 
 // Appended to the last reply piece of each success case, in the same send. If the client read past
 // the end of the proxy's reply, this line would be lost instead of being shown as the server's;
@@ -67,6 +83,8 @@
     server_connection.closed = 0;
     strcpy(server_connection.nick[0], "me");
     listener_ = listen_any(&port_);
+    // The port stays 0 when the socket could not be made or bound.
+    ASSERT_NE(port_, 0) << "no loopback listener for the proxy: error " << WSAGetLastError();
     firewall_enabled = 1;
     strcpy(firewall_settings.hostname, "127.0.0.1");
     firewall_settings.port = port_;
@@ -78,6 +96,49 @@
     firewall_enabled = saved_enabled_;
     firewall_method = saved_method_;
     ServiceFixture::TearDown();
+  }
+  // What the client knows and has said, for the text of a failed check: the pending attempt, if
+  // any, and every line of the Status window.
+  std::string client_report() {
+    std::string out = "no attempt pending";
+    if (firewall_list)
+      out = "attempt in state " + std::to_string(firewall_list->state) + " with " +
+            std::to_string(firewall_list->reply_length) + " reply bytes held";
+    const std::vector<std::string> shown = lines_of(status);
+    if (shown.empty()) return out + "; the Status window is empty";
+    out += "; the Status window:";
+    for (const std::string& text : shown) out += "\n  " + text;
+    return out;
+  }
+  // Sends one piece of a reply in one call. A short send is a failure and is not retried: a retry
+  // would split the reply at another place than the case says.
+  static void send_piece(SOCKET peer, const std::string& piece) {
+    int taken = send(peer, piece.data(), static_cast<int>(piece.size()), 0);
+    int error = taken == SOCKET_ERROR ? WSAGetLastError() : 0;
+    EXPECT_EQ(taken, static_cast<int>(piece.size())) << "reply piece not sent: error " << error;
+  }
+  // Plays the proxy's side of a case. The client's connection goes to *peer, which is
+  // INVALID_SOCKET when the client did not connect: the conversation ends there.
+  void play_proxy(const proxy_case& c, SOCKET* peer) {
+    *peer = accept_pumping(listener_);
+    ASSERT_NE(*peer, INVALID_SOCKET) << "the client did not connect; " << client_report();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+      const proxy_step& step = c.steps[i];
+      if (step.new_connection) {
+        closesocket(*peer);
+        *peer = accept_pumping(listener_);
+        ASSERT_NE(*peer, INVALID_SOCKET) << "the client did not connect again; " << client_report();
+      }
+      EXPECT_TRUE(same_bytes(read_exact(*peer, step.expect.size()), step.expect))
+          << client_report();
+      for (const std::string& piece : step.reply) {
+        send_piece(*peer, piece);
+        // The pause lets the client's event loop handle each piece before the next one arrives, so
+        // split replies really are seen in parts.
+        pump_for(60);
+      }
+    }
   }
   // str_copy is bounded by each field's size, so an empty string clears the field. This is how the
   // cases without credentials blank out whatever the previous case set.
@@ -190,21 +251,12 @@
     // Port 6667 here is the one encoded as 0x1a0b in the expected SOCKS requests and written out
     // in the HTTP ones.
     firewall_connect(c.host, 6667, 0);
-    SOCKET peer = accept_pumping(listener_);
-    ASSERT_NE(peer, INVALID_SOCKET);
-    for (const proxy_step& step : c.steps) {
-      if (step.new_connection) {
-        closesocket(peer);
-        peer = accept_pumping(listener_);
-        ASSERT_NE(peer, INVALID_SOCKET);
-      }
-      EXPECT_EQ(read_exact(peer, step.expect.size()), step.expect);
-      for (const std::string& piece : step.reply) {
-        send(peer, piece.data(), static_cast<int>(piece.size()), 0);
-        // The pause lets the client's event loop handle each piece before the next one arrives, so
-        // split replies really are seen in parts.
-        pump_for(60);
-      }
+    SOCKET peer = INVALID_SOCKET;
+    play_proxy(c, &peer);
+    if (peer == INVALID_SOCKET) {
+      // Reported already. The attempt goes, so that the remaining cases still run on their own.
+      firewall_free_all();
+      continue;
     }
     if (c.close_after) {
       // Closes only the sending side: the client sees end of stream, while this end can still be
@@ -213,18 +265,19 @@
       pump_for(100);
     }
     if (c.failure) {
-      EXPECT_TRUE(pump_until([&] { return window_has(status, c.failure); })) << last_line(status);
+      EXPECT_TRUE(pump_until([&] { return window_has(status, c.failure); }))
+          << "expected \"" << c.failure << "\"; " << client_report();
       // A failed record must leave no pending proxy record and no server socket.
       EXPECT_EQ(firewall_list, nullptr);
       EXPECT_EQ(server_connection.socket, INVALID_SOCKET);
     } else {
       // The server's first line, sent with the reply, is read as the server's.
       EXPECT_TRUE(pump_until([&] { return window_has(status, "Please wait while we process"); }))
-          << last_line(status);
+          << "the server's first line was not shown; " << client_report();
       // Registration goes out on the handed-over socket using nick[0], set to "me" in SetUp. Ten
       // bytes are enough to check the first seven.
       std::string registration = read_exact(peer, 10);
-      EXPECT_EQ(registration.substr(0, 7), "NICK me");
+      EXPECT_TRUE(same_bytes(registration.substr(0, 7), "NICK me")) << client_report();
       EXPECT_EQ(firewall_list, nullptr);
       EXPECT_NE(server_connection.socket, INVALID_SOCKET);
       // Closed and cleared here so the next case starts from INVALID_SOCKET like the first.
@@ -262,11 +315,16 @@
   firewall_method = FIREWALL_SOCKS5;
   firewall_connect("irc.example.net", 6667, 0);
   SOCKET peer = accept_pumping(listener_);
-  ASSERT_NE(peer, INVALID_SOCKET);
-  EXPECT_EQ(read_exact(peer, 3), B("\x05\x01\x00", 3));
-  for (int i = 0; i < FIREWALL_SECONDS - 1; i++) firewall_tick();
-  EXPECT_NE(firewall_list, nullptr);
-  firewall_tick();
+  ASSERT_NE(peer, INVALID_SOCKET) << "the client did not connect; " << client_report();
+  EXPECT_TRUE(same_bytes(read_exact(peer, 3), B("\x05\x01\x00", 3))) << client_report();
+  // Counts the ticks the record lasts, so that a wrong limit is reported with its value. The loop
+  // ends one tick past the limit when the record does not go.
+  int ticks = 0;
+  while (firewall_list && ticks <= FIREWALL_SECONDS) {
+    firewall_tick();
+    ticks++;
+  }
+  EXPECT_EQ(ticks, FIREWALL_SECONDS) << client_report();
   EXPECT_EQ(firewall_list, nullptr);
   EXPECT_EQ(last_line(status), "*** Firewall: Connection timed out");
   closesocket(peer);
@@ -293,10 +351,18 @@
   std::string file = std::string(temp) + "varn_proxy_" + std::to_string(GetCurrentProcessId()) + ".ini";
   DeleteFileA(file.c_str());
   str_copy(ini_path, file.c_str(), sizeof ini_path);
-  WritePrivateProfileStringA("socks", "enabled", "yes", ini_path);
-  WritePrivateProfileStringA("socks", "method", "proxy", ini_path);
-  WritePrivateProfileStringA("socks", "port", "0", ini_path);
-  WritePrivateProfileStringA("socks", "password", "hunter2", ini_path);
+  // Each write is checked: a missing port also loads as 1080, so a lost "port" key would not show
+  // in the checks below.
+  const struct {
+    const char* key;
+    const char* value;
+  } keys[] = {{"enabled", "yes"}, {"method", "proxy"}, {"port", "0"}, {"password", "hunter2"}};
+  for (const auto& entry : keys) {
+    BOOL written = WritePrivateProfileStringA("socks", entry.key, entry.value, ini_path);
+    DWORD error = GetLastError();
+    EXPECT_NE(written, 0) << "key \"" << entry.key << "\" not written to " << ini_path
+                          << ": error " << error;
+  }
   // A plain "password" key is loaded as is, "proxy" maps to FIREWALL_HTTP and port 0 becomes 1080.
   // The plain key is then removed and a scrambled "pass" key is written.
   firewall_load_settings();
